Without an unpacked kernel tree, the selection benchmarks measure the wrong thing. The generated fallback nests every directory inside the previous one, thousands of levels deep, so its paths run to tens of kilobytes and fill a great deal of memory. It can also list a name twice in one directory, and it has no `.gitignore` files, so that benchmark has no patterns to match. An empty tree folder gives no entries at all.

The fallback should have roughly the kernel's depth, distinct names and `.gitignore` files, should also serve for an empty folder, and the results should say when it was used.

The fallback in `MakeTree` claims to be shaped like the kernel, with about 5,000 directories of about 15 entries. The counts are right, but the shape is not. Everything these benchmarks report is a cost per path, and that cost depends on how long and how deep the paths are, so a wrong shape makes the numbers meaningless.

The cause is the choice of parent, `tree.directories[d % tree.directories.size()]`. The list starts with one directory and gains exactly one per round, so in round `d` its size is `d + 1`. The remainder of `d` divided by `d + 1` is `d` itself, which is always the newest directory. The modulo looks as if it spreads children over the tree, but it never wraps.

With values: at `d` = 0 the size is 1 and the parent is 0, at `d` = 1 the size is 2 and the parent is 1, and at `d` = 2 the size is 3 and the parent is 2. The result is a single chain of 4,999 levels below the top. The shortest possible name is three bytes, such as `mm7`, so each level costs at least four bytes with its slash, and the last directory's path is at least 19,995 bytes long.

Each of those directories then receives 15 files whose entries hold the full path as a string. Summed over the chain, even with the shortest names, the file paths alone come to about 750 MB. So the fallback is not only unrepresentative; it may also fail or start swapping on a small machine, which is just where someone is likely to run without the kernel unpacked.

I replace the modulo with `d / kSubdirectories`, where the divisor is six. Rounds 0 to 5 put their directories under the top, rounds 6 to 11 under directory 1, and the last round, 4,998, under directory 833. The levels hold 1, 6, 36, 216 and 1,296 directories, and the remaining 3,445 sit five levels down. The longest possible file path becomes 49 bytes, which is the length I expect of ordinary source paths. The parent index is always below the current size, so the lookup stays in range, and parents still come before their children, as the comment on `directories` promises.

Picking a random existing parent would be the other obvious repair. It gives a less regular tree, but some branches would grow much deeper than others, and the depth would then follow from the seed instead of from a number one can read. A fixed fan-out is easier to reason about and to adjust.

Once directories have several children, names can collide. In the chain, two directories could never share a path, but siblings can. This matters for the `.gitignore` benchmark, which as far as I know finds a parent's rules by its path, so two directories with one path would be confused. Files have the problem already: there are 864 possible names and 15 draws per directory, so roughly one directory in nine lists some name twice. I keep a set of the paths taken and draw again until the path is new. With 864 file names and 1,200 directory names to choose from, that loop ends quickly.

The present expressions also call `random()` several times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed could therefore give different names under different compilers. Since I need small functions for the names anyway, each draw goes into its own statement, which makes the generated tree the same wherever the standard's `mt19937` is used.

The generated branch never touches `gitignores`, so without the kernel the benchmark for `.gitignore` files has no file to read and measures little more than the case without patterns. I give the top directory a longer list of extensions, names, anchored paths and `!` patterns, and every twenty-fifth directory a short one with a literal name, an anchored file, an anchored directory and an extension. That makes 200 files. Each also becomes an entry, because a real listing would show it, so the total goes from 79,999 entries to 80,199.

The short lists use the same words as the file names, so some of their patterns can really match something in the tree. The top list begins its patterns with `.*` and ends with `!.gitignore`, so the `.gitignore` entries there exercise re-inclusion as well. No pattern is meant to imitate a particular kernel file; they only cover the usual kinds.

There is one more way to measure nothing. When the root is a directory, `MakeTree` returns whatever the listing found, even if that is no entry at all, as with a folder left behind before anything was unpacked into it. Returning the listed tree only when it has entries, and falling through to the generated one otherwise, handles this. A folder that holds something is used just as it is today, including a partly unpacked tree, since I have no reliable way to recognise one here.

Using the fallback more often makes it more important to know that it was used. The benchmark names and the `entries` counter do not tell a reader which tree produced a line, and a generated result could easily be compared with a real one. I record the origin in the `Tree` and set a label on the state. `DecideAll` does this for the benchmarks that go through it, and the one-by-one benchmark needs it separately because it reports its own items. For a real tree no label is set, so those lines read as before.

I keep the generator in a function of its own and let `MakeTree` only choose between the two sources. The words, endings and sizes move beside it as constants, and `std::size` replaces the literal 12 and 6, so the lists can grow without a stale number. The comment at the head of the file and the one above the `.gitignore` benchmark must also change, since both describe which files are measured.

There is no natural unit test inside a benchmark program, but a run with `TALLIM_BENCH_TREE` naming a missing folder, and another naming an empty one, should both show the label, 80,199 entries and 200 `.gitignore` files. A quick check of the generated list should also confirm that no path occurs twice and that none is longer than 49 bytes. A run over a real tree should show no label and the same entries as now.

@@ -2,8 +2,9 @@
 // patterns of the usual kinds, the Linux tree's own `.gitignore` files, and
 // no patterns at all, over every path of the Linux 6.1 tree (as
 // bench/kernel.sh unpacks it, or the tree named by TALLIM_BENCH_TREE; without
-// it, a generated list of paths shaped like the kernel's). The same 1,000
-// patterns matched one by one show what the lookup tables save.
+// it, or when its folder is empty, a generated tree of about the kernel's
+// shape, `.gitignore` files included, and the results are labelled so). The
+// same 1,000 patterns matched one by one show what the lookup tables save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel_tree.h"
@@ -34,6 +36,7 @@
   std::vector<std::string> directories;  // "" first, parents before children
   std::map<std::string, std::string> gitignores;  // directory -> text
   std::vector<Entry> entries;
+  bool generated = false;  // made up, for want of the kernel's
 };
 
 void ListDirectory(const fs::path& root, const std::string& relative,
@@ -62,38 +65,103 @@
   }
 }
 
+// The generated tree: six subdirectories to a directory put most of the
+// 5,000 five levels down, so paths are about as long as the kernel's.
+constexpr std::size_t kGeneratedDirectories = 5000;
+constexpr std::size_t kSubdirectories = 6;
+constexpr int kFilesPerDirectory = 15;
+constexpr std::size_t kDirectoriesPerGitignore = 25;
+constexpr const char* kGeneratedLabel = "generated tree";
+
+const char* const kWords[] = {"net", "core", "usb",  "gpu", "drm", "phy",
+                              "mm",  "fs",   "ext4", "arm", "x86", "i2c"};
+const char* const kEndings[] = {".c", ".h", ".S", "", ".rst", ".yaml"};
+
+// The `.gitignore` at the top: mostly extensions, with a few names, anchored
+// paths and `!` patterns.
+constexpr const char* kTopGitignore =
+    "# Build leftovers\n"
+    ".*\n"
+    "*.a\n*.bin\n*.cmd\n*.elf\n*.gz\n*.ko\n*.lst\n*.mod\n*.o\n*.patch\n"
+    "*.s\n*.so\n*.so.dbg\n*.symtypes\n*.tab.[ch]\n*.tar\n*.xz\n"
+    "modules.order\n"
+    "/tags\n/linux\n/modules-only.symvers\n/debian/\n/tar-install/\n"
+    "*.orig\n*~\n\\#*#\n"
+    "!.mailmap\n"
+    "!.gitignore\n";
+
+// Each draw is a statement of its own: the operands of `+` may be evaluated
+// in any order, and the tree should not depend on the compiler.
+std::string RandomWord(std::mt19937* random) {
+  return kWords[(*random)() % std::size(kWords)];
+}
+
+std::string DirectoryName(std::mt19937* random) {
+  const std::string word = RandomWord(random);
+  return word + std::to_string((*random)() % 100);
+}
+
+std::string FileName(std::mt19937* random) {
+  const std::string first = RandomWord(random);
+  const std::string second = RandomWord(random);
+  return first + "_" + second + kEndings[(*random)() % std::size(kEndings)];
+}
+
+// The `.gitignore` of a directory further down: a few files the build makes.
+std::string SmallGitignore(std::mt19937* random) {
+  std::string text = "# Made by the build\n";
+  text += FileName(random) + "\n";
+  text += "/" + FileName(random) + "\n";
+  text += "/" + DirectoryName(random) + "/\n";
+  text += "*." + RandomWord(random) + "\n";
+  return text;
+}
+
+Tree GenerateTree() {
+  Tree tree;
+  tree.generated = true;
+  tree.directories.push_back("");
+  std::mt19937 random(3);
+  std::unordered_set<std::string> taken;
+  const auto pathIn = [&](std::size_t directory, const std::string& name) {
+    const std::string& parent = tree.directories[directory];
+    return parent.empty() ? name : parent + "/" + name;
+  };
+  // Draws again while the name is taken: no directory lists a name twice.
+  const auto add = [&](std::size_t directory, bool isDirectory) {
+    std::string path;
+    do {
+      path = pathIn(directory, isDirectory ? DirectoryName(&random)
+                                           : FileName(&random));
+    } while (!taken.insert(path).second);
+    tree.entries.push_back({path, isDirectory, directory});
+    if (isDirectory) tree.directories.push_back(path);
+  };
+  for (std::size_t d = 0; tree.directories.size() < kGeneratedDirectories;
+       ++d) {
+    add(d / kSubdirectories, true);
+  }
+  for (std::size_t d = 0; d < tree.directories.size(); ++d) {
+    for (int f = 0; f < kFilesPerDirectory; ++f) add(d, false);
+    if (d % kDirectoriesPerGitignore == 0) {
+      tree.entries.push_back({pathIn(d, ".gitignore"), false, d});
+      tree.gitignores[tree.directories[d]] =
+          d == 0 ? std::string(kTopGitignore) : SmallGitignore(&random);
+    }
+  }
+  return tree;
+}
+
 Tree MakeTree() {
-  Tree tree;
-  tree.directories.push_back("");
   const fs::path root = KernelTree();
   std::error_code error;
   if (fs::is_directory(root, error)) {
+    Tree tree;
+    tree.directories.push_back("");
     ListDirectory(root, "", 0, &tree);
-    return tree;
-  }
-  // Shaped like the kernel: about 5,000 directories of about 15 entries.
-  std::mt19937 random(3);
-  const char* const kWords[] = {"net", "core", "usb",  "gpu", "drm", "phy",
-                                "mm",  "fs",   "ext4", "arm", "x86", "i2c"};
-  const char* const kEndings[] = {".c", ".h", ".S", "", ".rst", ".yaml"};
-  for (std::size_t d = 0; tree.directories.size() < 5000; ++d) {
-    const std::string parent = tree.directories[d % tree.directories.size()];
-    const std::string name =
-        std::string(kWords[random() % 12]) + std::to_string(random() % 100);
-    const std::string path = parent.empty() ? name : parent + "/" + name;
-    tree.entries.push_back({path, true, d % tree.directories.size()});
-    tree.directories.push_back(path);
-  }
-  for (std::size_t d = 0; d < tree.directories.size(); ++d) {
-    for (int f = 0; f < 15; ++f) {
-      const std::string name = std::string(kWords[random() % 12]) + "_" +
-                               kWords[random() % 12] + kEndings[random() % 6];
-      const std::string& parent = tree.directories[d];
-      tree.entries.push_back(
-          {parent.empty() ? name : parent + "/" + name, false, d});
-    }
-  }
-  return tree;
+    if (!tree.entries.empty()) return tree;
+  }
+  return GenerateTree();
 }
 
 const Tree& TheTree() {
@@ -156,6 +224,7 @@
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * tree.entries.size()));
   state.counters["entries"] = static_cast<double>(tree.entries.size());
+  if (tree.generated) state.SetLabel(kGeneratedLabel);
 }
 
 std::vector<std::shared_ptr<const DirectoryRules>> SameEverywhere(
@@ -174,8 +243,8 @@
 }
 BENCHMARK(BM_ThousandExcludes)->Unit(benchmark::kMillisecond);
 
-// The tree's own `.gitignore` files, each directory's rules made from its
-// parent's as the walk makes them.
+// The tree's own `.gitignore` files (made-up ones in the generated tree),
+// each directory's rules made from its parent's as the walk makes them.
 void BM_KernelGitignores(benchmark::State& state) {
   const Tree& tree = TheTree();
   std::vector<std::shared_ptr<const DirectoryRules>> rules(
@@ -228,6 +297,7 @@
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<std::int64_t>(
       state.iterations() * ((tree.entries.size() + 9) / 10)));
+  if (tree.generated) state.SetLabel(kGeneratedLabel);
 }
 BENCHMARK(BM_ThousandOneByOne)->Unit(benchmark::kMillisecond);
 
